In the readable things text, every record starts empty, so a thing that differs from another in one or two values has to repeat all the other lines. The copies then drift apart when one is changed and the other is forgotten. Let a thing line name an earlier thing to start from, written `thing "name" like "other"`, with the lines below it overriding the copied values. If no thing above has that name, parsing should fail at that line. Plain `thing "name"` lines must work as before. Text printed from binary data still spells out each record in full.

A thing line today does one job: it demands exactly two tokens, appends a default SThingRec and stores the name from token 1. Everything else in the record has to come from the keyword lines below it. Nothing in the text can say that one thing is a variation of another, so a variant must repeat its model's animation, levels, switches and points, and keeping the two in step is left to whoever edits the data.

The need is confined to the text form. The binary form is a flat list of records, and a record has no field that could refer to another one. I therefore resolve the reference completely while parsing: the new record becomes an ordinary SThingRec whose values happen to begin as a copy. WriteThingBinary then receives the same kind of list as before, so the stored layout does not move, and the data build and the format converter, which both pass the result of ParseThingText straight to WriteThingBinary, need no change.

I put the reference on the thing line and not in a separate keyword line inside the record. A keyword line could come after an anim or points line, and I would have to decide whether the copy overwrites values already set or only fills the gaps. On the opening line the order is unambiguous: first the copy, then the overrides. It also leaves the property branches alone, because they write into whatever record is open. The new form is chosen only when there are more than two tokens and token 2 is the word like. Any other thing line still goes through ExpectCount(2, "thing \"name\""), so a malformed plain line is refused with the same expected form as today.

Take a record `thing "a"` with `anim "ball"`, `bomb 3` and `points 50`, followed by `thing "b" like "a"` and `points 100`. Under the present lines the second thing line has four tokens, so the ExpectCount call for two tokens fails and the whole text is refused. Under the new lines, "b" starts with the animation "ball", the bomb switch at 3 and 50 points, takes its own name, and then the points line raises its points to 100. Record "a" keeps 50, because the start value is a copy and not a reference.

Overriding has to work downwards as well, or a variant could only add to its model. For switches the parser already offers this: the bare keyword stores 1, while a second token is read by source.Byte and stored as it stands, so `bomb 0` turns a copied switch off. Until now such a line was pointless, since the switch was zero anyway, so a comment there should say why it matters. The other properties are probably cleared in the same way, by an explicit 0 or an empty animation name, and a test should confirm that.

The lookup covers only records already in file.things, and the new record is appended after the lookup. Forward references and `thing "a" like "a"` with no earlier "a" therefore fail with a message naming the missing thing, and cycles cannot arise. The parser does not refuse two things with the same name at this point, so I need a rule for that case: the search runs backwards and takes the nearest one above. Building the record as a separate value also keeps the copy safe when the vector grows, and the pointer t is still taken afresh after the append.

Printing does not restore the shorthand. A SThingRec does not remember what it was copied from, and guessing a model from similar values would produce text nobody wrote. The printer goes on writing each record with its own non-zero values, and its output uses plain thing lines, which start from zeros, so the condition in its comment still holds. That comment should state that the shorthand is lost, because anyone who converts text to binary and back will notice it.

Tests should pin down the copy with one override, a switch cleared with 0, the model left unchanged, and the choice of the nearest of two equal names. They should also check the failures for an unknown name, a later name, and a like with no name after it, which now reports the four-token form. One more should parse a like record, print it and parse the output again, expecting equal fields.

@@ -7,8 +7,10 @@
 // Converts the list of things between packed bytes, an SThingFile in memory and keyword text. The
 // byte form is a count followed by the records, with ThingFields called on each record in both
 // directions. The text form opens a record with a thing line, and the keyword lines after it fill
-// that record until the next one. Parser and printer share the names below: a name's position is
-// its index in a record's switches, so moving one ties its keyword to another switch.
+// that record until the next one. A record starts with zeros, or with the values of an earlier one
+// if its line reads 'thing "name" like "other"'; the lines after it then override the copy. Parser
+// and printer share the names below: a name's position is its index in a record's switches, so
+// moving one ties its keyword to another switch.
 const char* const kThingSwitchNames[TS_COUNT] = {
     "baseball",   "bomb",         "blast",  "mine",    "magicring", "magicwand",
     "alarmclock", "invulnerable", "freeze", "crystal", "storm",     "weather"};
@@ -18,6 +20,31 @@
 constexpr int32_t kMaxThings =
     1023; // the catalogue appends its mine entry in the last of 1024 slots
 const char kLetters[] = "EXTRA";
+
+// The record with this name, or null if none has been read so far. The search runs backwards, so
+// that of several things with the same name the nearest one above is taken.
+const SThingRec* FindThing(const SThingFile& file, const std::string& name) {
+    for (size_t i = file.things.size(); i > 0; --i)
+        if (file.things[i - 1].name == name) return &file.things[i - 1];
+    return nullptr;
+}
+
+// The record that the current thing line opens, before any keyword line has filled it: zeros, or a
+// copy of the thing named after like. Only the name is always the line's own.
+SThingRec StartThing(const SThingFile& file, const CTextSource& source) {
+    SThingRec start;
+    if (source.Count() > 2 && source.IsWord(2, "like")) {
+        source.ExpectCount(4, "thing \"name\" like \"other\"");
+        const std::string other = source.String(3, "the name of the thing to copy");
+        const SThingRec* from = FindThing(file, other);
+        if (!from) source.Fail("found no thing " + Quote(other) + " above this line to copy");
+        start = *from;
+    } else {
+        source.ExpectCount(2, "thing \"name\"");
+    }
+    start.name = source.String(1, "the thing name");
+    return start;
+}
 
 } // namespace
 
@@ -46,12 +73,10 @@
     while (source.Next()) {
         const std::string& key = source.Keyword();
         if (key == "thing") {
-            source.ExpectCount(2, "thing \"name\"");
-            file.things.emplace_back();
+            file.things.push_back(StartThing(file, source));
             // Adding a record may move the whole vector, so the pointer is taken afresh after each
-            // emplace_back and never kept across one.
+            // push_back and never kept across one.
             t = &file.things.back();
-            t->name = source.String(1, "the thing name");
             continue;
         }
         // A property needs an open record; until the first thing line there is none to write to.
@@ -99,6 +124,7 @@
             if (source.Count() == 1)
                 t->switches[index] = 1;
             else if (source.Count() == 2)
+                // A 0 is of use here: it turns off a switch that the record copied through like.
                 t->switches[index] = source.Byte(1, "the switch value");
             else
                 source.Fail("expected '" + key + " [N]'");
@@ -108,7 +134,9 @@
 }
 
 // Zero values are left out, so reading the text back gives the same record only if a new SThingRec
-// starts with zeros. The name and the animation are printed even when empty.
+// starts with zeros. The name and the animation are printed even when empty. A record does not
+// keep which thing it was copied from, so one that was read from a line with like is printed with
+// all its non-zero values under a plain thing line.
 std::string PrintThingText(const SThingFile& file) {
     std::string out;
     for (const SThingRec& t : file.things) {
